The hanging-search test decides that the grandchild is gone only when its `/proc/<pid>/stat` reads empty. A killed process that nobody has reaped still has that entry, so the test fails wherever orphans are reaped late or not at all, as in some containers, although the group was killed. A killed but unreaped process should count as ended, a running one should not, and both cases should be checked.

The wait at the end of the hanging search polls `/proc/<pid>/stat` of the background sleep and holds only once `read_file` returns an empty string. That tests whether the process table entry has disappeared, which is a stronger condition than the one the test is about. The point is that the whole group was killed and not just the shell. When the group is killed, the sleep loses its parent and is handed to another process, usually pid 1, and its entry stays until that process reaps it. In a container whose pid 1 does not reap orphans, the entry stays for good. The test then reports that the group was not killed, while the text it prints shows a zombie.

Two inputs show the difference. With `4242 (sleep) Z 1 ...`, the present condition `stat.empty()` is false on every poll, so the expectation fails after five seconds. Under the new lines the state after the name is `Z`, so the condition holds at once. With `4242 (sleep) S 1 ...`, the process is really alive, and both the present and the new condition are false, so a group that survives is still caught. An empty text counts as ended in both.

Raising the five-second bound would not help, because a process that is never reaped outlasts any bound. `tf::platform::process_exists` is no way out either, since it counts a zombie as existing. The state has to be read, so I put that into a small function, `stat_shows_ended`, which takes the text rather than a pid. The lambda can then keep storing what it read in `stat`, and the failure message still prints it.

The parsing needs some care. The second field of the stat text is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis, so the function searches for the last `)` and takes the character two places after it. A text too short to hold a state counts as not ended, which keeps the check strict. Besides `Z` I accept `X`, the state for a dead process, which may be seen briefly while an entry is being removed. Accepting these states cannot hide a surviving group, because a process in either state no longer runs, and a sleep of 1000 seconds does not end by itself within this test.

On a machine with a prompt pid 1 the zombie state may never be seen by the hanging-search test, so it needs a case of its own. A child from `tf::platform::spawn` gives that reliably: `has_ended` reports the end without reaping, so the child stays a zombie while its stat is read. The new test first expects the running child not to count as ended. It then kills the child, waits for its end, and expects a stat text that is not empty and does count as ended. The `Child` object reaps the process on destruction, and it also kills it if an assertion stops the test early.

@@ -17,6 +17,37 @@
 using tf::testing::make_bundle;
 using tf::testing::read_file;
 using tf::testing::TempDir;
+
+// Whether a process has ended, judged by the text of its /proc/<pid>/stat. An empty text means that
+// its entry is gone. A killed process keeps its entry, in state Z, until its parent reaps it, which
+// the pid 1 of some containers never does. The state follows the name in parentheses; the name may
+// hold a parenthesis itself, so the last one counts.
+bool stat_shows_ended(const std::string& stat) {
+  if (stat.empty()) return true;
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+TEST(Search, AKilledProcessCountsAsEndedBeforeItIsReaped) {
+  tf::platform::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "exec sleep 1000"};
+  auto child = tf::platform::spawn(options);
+  ASSERT_TRUE(child.ok());
+  const std::string stat_path = "/proc/" + std::to_string(child->pid()) + "/stat";
+  EXPECT_FALSE(stat_shows_ended(read_file(stat_path)));
+  ASSERT_TRUE(child->kill().ok());
+  // has_ended does not reap, so the child stays a zombie while its stat is read.
+  ASSERT_TRUE(tf::testing::eventually([&] {
+    const auto ended = child->has_ended();
+    return ended.ok() && *ended;
+  }));
+  const std::string stat = read_file(stat_path);
+  EXPECT_FALSE(stat.empty());
+  EXPECT_TRUE(stat_shows_ended(stat)) << stat;
+}
 
 TEST(Search, FindsBundlesAndPrunesTrashAndVersionControl) {
   TempDir dir;
@@ -71,12 +102,12 @@
   const std::string grandchild = read_file(pid_file);
   ASSERT_FALSE(grandchild.empty());
   std::string stat;
-  // The test treats an empty read of /proc/<pid>/stat as the grandchild having gone; it must
-  // vanish within 5 s, showing the whole group was killed and not just the shell.
+  // The grandchild must have ended within 5 s, reaped or not, showing the whole group was killed
+  // and not just the shell.
   EXPECT_TRUE(tf::testing::eventually(
       [&] {
         stat = read_file("/proc/" + std::to_string(std::stoi(grandchild)) + "/stat");
-        return stat.empty();
+        return stat_shows_ended(stat);
       },
       std::chrono::seconds(5)))
       << "the hanging search's group was not killed: " << stat;
